The file-run tests cover a run stopped at its first check and one stopped while it writes. They do not cover a run that was already cancelled when it starts, or a run that finishes. So no test here would notice if a completed run left a temporary file behind or failed to replace an existing output. The helper that reads a file back also returns just its first word, so a damaged input could pass as unchanged. Please cover both kinds of run for each format, and compare whole file contents, including the input's.

The fixture's `run` helper can express one outcome only. It builds a `CancelToken` with a poll hook, starts `run_from_path` and wraps the call in `EXPECT_THROW`, so every use of it must end in `RunCancelled`. The hook is steered by `while_writing`: false asks for a stop at the first check, and true asks for one once a file whose name starts with ".out." exists in the folder. These two states leave no way to say that a run should finish, or that it was cancelled before it began.

The finished run is the larger gap. The header promises that the output is written under a temporary name and renamed into place, and the stopped cases check only the failure half of that promise. If the rename were lost, or the temporary file survived a successful write, the stopped cases would still pass, because they expect nothing new at the output path.

The run cancelled in advance matters for a different reason. `CancelToken` documents `cancel()` as a second way to stop, which sets the flag without the hook. Both present states go through the hook, so the flag is set only as a result of polling. A token that is cancelled before the run starts should throw at the first check it meets and leave the folder just as clean.

A second bool beside `while_writing` would work, but it would allow combinations that mean nothing, such as a run that never stops and also stops while writing. The states exclude each other, so I use an enum, `Stop`, with `BeforeTheRun`, `AtTheFirstCheck`, `WhileWriting` and `Never`. The names also make the loop in the test readable, where a bare true or false says little.

In the hook, each value other than `WhileWriting` can be answered without looking at the folder. `AtTheFirstCheck` returns true, while `BeforeTheRun` and `Never` return false. The false for `BeforeTheRun` is deliberate: `run` calls `token.cancel()` for that value, so the throw can come only from the flag. If the hook also returned true, the case could pass even with `cancel()` broken.

The helper then has to hand back what the run returned. I let `run` return the `Result<RunSummary, std::string>` from `run_from_path` and move `EXPECT_THROW` into the stopped test. The alternative is a second helper for finished runs, but that would repeat the token, the scope and the `voxel_res` of 40. With one helper, the stopped and finished cases differ only in the moment of the stop. An optional `MeshInspection` pointer goes through to the run, because the finished test wants an independent face count.

`read_text` needs attention before it can support any claim about unchanged content. It uses `in >> text`, which skips leading whitespace and stops at the next whitespace. For a file holding "v 1 0 0" followed by more lines it returns "v", and it returns the same "v" if everything after that letter is lost. Reading through `std::istreambuf_iterator` from a stream opened in binary mode returns every byte, so those two files now compare as different. For the marker file the answer is "kept" under both versions, so the existing expectation keeps its meaning.

With that in place, the stopped test can also compare the input before and after each run. The input lies in the same folder as the output and its temporary file, so a misdirected write or cleanup could hit it. The comparison runs for all three stop moments, with and without an existing output, which makes six runs per format instead of four. The extra runs should be cheap, because a token cancelled in advance probably ends the run very early.

The finished test uses `Stop::Never`, first with no output and then with a file containing "kept" at the output path. By the second pass the first proxy is already there, but `std::ofstream` truncates it before writing the marker, so the starting state is what the test says. The folder must then hold exactly in.obj and the output, which rules out a leftover hidden file. Loading the output with `io::load_mesh` shows that it is a complete mesh in its format and no longer the marker.

The counts need some care. The input is an octahedron subdivided four times, so it has 8 * 4^4 = 2048 triangles, and a closed sphere with that many triangles has 2048 / 2 + 2 = 1026 vertices. I expect exactly these figures in the summary. For the proxy I do not fix a number, since that would tie this test to the tuning of the remesher. I require instead that the summary, the inspection and the file read back agree on the face count, and that it is above zero.

I leave the vertex count of the written file out on purpose. The run transfers normals, and a binary glTF file may store a vertex once per distinct normal, so the count read back could differ from the summary without anything being wrong. Triangles are not affected by such splitting. I also do not compare the bytes of the two finished outputs, because that would assert determinism of the whole pipeline, which is a separate property from replacing a file.

The tests should therefore pin down three things: a cancelled token stops a run without help from the hook, a stopped run touches neither the output nor the input, and a finished run leaves one loadable file in place of whatever was there. The parameterised fixture runs all of this for each format. The comments at the top and above the stopped test need to name the new cases, and `<iterator>` is needed for the stream iterators.

@@ -1,5 +1,5 @@
-// A file-to-file run stopped before or while it writes leaves the output path as it was; an
-// output that is the input file is refused.
+// A file-to-file run stopped before or while it writes leaves the output path as it was, and one
+// that finishes replaces it; an output that is the input file is refused.
 #include "run/file_run.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,28 @@
 namespace corvane {
 namespace {
 
+// When a run is stopped. BeforeTheRun cancels the token itself; the poll hook asks for the others.
+enum class Stop { BeforeTheRun, AtTheFirstCheck, WhileWriting, Never };
+
 struct StopWhen {
     std::filesystem::path folder;
-    bool while_writing = true;  // false: stop at the first check
+    Stop at = Stop::WhileWriting;
 };
 
-// True once the writer's temporary file (hidden, beside the output) exists.
+// WhileWriting: true once the writer's temporary file (hidden, beside the output) exists.
 bool stop_when(void* context) {
     const auto* s = static_cast<const StopWhen*>(context);
-    if (!s->while_writing) return true;
+    if (s->at != Stop::WhileWriting) return s->at == Stop::AtTheFirstCheck;
     for (const auto& entry : std::filesystem::directory_iterator(s->folder)) {
         if (entry.path().filename().string().starts_with(".out.")) return true;
     }
     return false;
 }
 
+// The whole content of the file, byte for byte.
 std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::string text;
-    in >> text;
-    return text;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FileRun : public ::testing::TestWithParam<const char*> {
@@ -52,13 +55,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    void run(StopWhen stop) {
-        stop.folder = dir_;
+    // Runs from the input to the output under a token stopped as `at` says; a stopped run throws
+    // RunCancelled. `proxy` receives the inspection of the proxy where it is given.
+    Result<RunSummary, std::string> run(Stop at, MeshInspection* proxy = nullptr) {
+        StopWhen stop{dir_, at};
         CancelToken token(&stop_when, &stop, std::chrono::milliseconds(0));
+        if (at == Stop::BeforeTheRun) token.cancel();
         CancelScope scope(&token);
         ProxyOptions options;
         options.voxel_res = 40;
-        EXPECT_THROW(run_from_path(input_, output_, "in", "out", options, true, false), RunCancelled);
+        return run_from_path(input_, output_, "in", "out", options, true, false, proxy);
     }
 
     std::vector<std::string> names() const {
@@ -73,13 +79,16 @@
     std::filesystem::path dir_, input_, output_;
 };
 
-// Stopped before or while writing, with or without a file already at the output path: that file
-// stays as it was, and no partial or temporary file is left.
+// Cancelled before it starts, or stopped at its first check or while writing, with or without a
+// file already at the output path: that file and the input stay as they were, and no partial or
+// temporary file is left.
 TEST_P(FileRun, AStoppedRunLeavesTheOutputPathAsItWas) {
-    for (const bool while_writing : {false, true}) {
+    const std::string input = read_text(input_);
+    for (const Stop at : {Stop::BeforeTheRun, Stop::AtTheFirstCheck, Stop::WhileWriting}) {
         for (const bool existing : {false, true}) {
             if (existing) std::ofstream(output_) << "kept";
-            run(StopWhen{{}, while_writing});
+            EXPECT_THROW(run(at), RunCancelled);
+            EXPECT_EQ(read_text(input_), input);
             if (existing) {
                 EXPECT_EQ(read_text(output_), "kept");
                 EXPECT_EQ(names(), (std::vector<std::string>{"in.obj", output_.filename()}));
@@ -88,6 +97,29 @@
                 EXPECT_EQ(names(), std::vector<std::string>{"in.obj"});
             }
         }
+    }
+}
+
+// A run that nothing stops puts the complete proxy at the output path, also over a file already
+// there, and leaves no temporary file; the input stays as it was.
+TEST_P(FileRun, AFinishedRunReplacesTheOutput) {
+    const std::string input = read_text(input_);
+    for (const bool existing : {false, true}) {
+        if (existing) std::ofstream(output_) << "kept";
+        MeshInspection proxy;
+        const auto summary = run(Stop::Never, &proxy);
+        ASSERT_TRUE(summary) << summary.error();
+        // The input is octasphere(4): 8 * 4^4 triangles, and half as many vertices plus two.
+        EXPECT_EQ(summary->input_faces, 2048u);
+        EXPECT_EQ(summary->input_vertices, 1026u);
+        EXPECT_GT(summary->output_faces, 0u);
+        EXPECT_EQ(proxy.faces, summary->output_faces);
+
+        EXPECT_EQ(names(), (std::vector<std::string>{"in.obj", output_.filename()}));
+        const auto written = io::load_mesh(output_);
+        ASSERT_TRUE(written) << io::message(written.error());
+        EXPECT_EQ(written->mesh.face_count(), summary->output_faces);
+        EXPECT_EQ(read_text(input_), input);
     }
 }
 
